A player's picture saved as an 8-bit TGA, either colour-mapped or greyscale, shows up on the look page as a solid black square. The file is found and accepted, so the search stops there and nobody learns why the picture is black.

Such pictures should appear in their real colours or grey tones, whether they are stored plain or run-length coded. If an 8-bit file of these two kinds is damaged, it should be passed over like any other unloadable picture, so that the next candidate gets its turn. Pictures in other TGA formats must load exactly as they do now.

LoadPicture reads a candidate file, hands all of its bytes to ConvertTgaToDib and loads the result into a CDib. It has only three ways to fail: the read, the conversion and the bitmap load. Nothing in it looks at what kind of TGA the file holds, so every kind takes the same path.

That is a problem because of the contract of ConvertTgaToDib. It decodes pixels of 16, 24 or 32 bits, and for any other pixel size it gives a black image of the stated size. A black image is a success as far as LoadPicture can tell: the optional holds a value, the bitmap loads, and the search returns that candidate. A usable later candidate is then never tried.

Eight-bit TGA files are ordinary files. A paint program writes one when a picture is reduced to 256 colours or to greyscale. The image type in the header's third byte is 1 for colour-mapped and 3 for greyscale, and run-length coding adds 8, which gives 9 and 11. All four carry enough information to show the right picture, so I want to decode them and not merely reject them.

The obvious alternative is to teach ConvertTgaToDib itself about these types. That function also serves the badges, and its black result for other pixel sizes is a documented part of its contract. Changing it would alter badge display as well, while the need here belongs to the player's picture. I therefore do the work in front of the conversion, inside the picture loading.

The other alternative is to build the bitmap directly from the 8-bit data. That would mean writing a second BMP header and a second treatment of row order and 16-bit colours. It is simpler to rewrite the file as an uncompressed true-colour TGA, type 2, and then let the existing conversion do the rest. Only the unpacking of the 8-bit pixels and their expansion to colours are new, and every picture still ends up going through ConvertTgaToDib.

The rewriting stays small because a colour map entry is stored in the same layout as a true-colour pixel of the same size. I can copy the entry's bytes in place of the index and set the pixel depth to the entry size. Entries of 15 or 16 bits become 16-bit pixels, and entries of 24 or 32 bits keep their depth. No colour arithmetic is needed. A greyscale pixel is written three times, as equal blue, green and red.

The header is copied and then adjusted. The id length, the map type and the map fields become 0, the image type becomes 2, and the depth is set. Width, height and the descriptor byte stay as they were, so the row order is still decided by the conversion from the same descriptor. Pixels are written in file order, which means I never have to know which row comes first.

Take a greyscale file of 160 by 160 pixels, type 3, where every pixel is 200. It has 18 header bytes and 25600 pixel bytes. At present the conversion sees a depth of 8 and gives a black image of 160 by 160, and that is returned as the player's picture. With the new step the conversion receives 18 plus 76800 bytes at a depth of 24, and each pixel holds 200, 200, 200, so the picture is light grey.

For the run-length case, take a type 9 file of 4 by 1 pixels with two 24-bit entries, where entry 0 is red and entry 1 is blue. The pixel data is 0x82 0x01 0x00 0x00: a run of three pixels of entry 1, then a raw packet with one pixel of entry 0. Today that is a black strip. The new code unpacks the indexes 1, 1, 1, 0 and passes on three blue pixels and a red one.

Sizes need care because the header may state anything. I refuse a width or height above kMaxImageDimension before unpacking, since the conversion would refuse it anyway and a long run-length file could otherwise grow very large first. The unpacked vector grows only as packets arrive, so a short file with a large stated size costs little. A width or height of 0 needs no check of its own, because ConvertTgaToDib already gives nothing for it.

A file can be damaged in several ways: the colour map or the pixel data ends early, the entry size is unusable, or an index has no entry in the map. In each case the rewriting gives nothing and LoadPicture returns nothing, so the search goes on. This is stricter than the conversion, which leaves the rest of a run-length image black when its packets end early. I accept that difference, since a partly black picture is close to the very confusion I want to remove. A packet that runs past the last pixel is still cut there, as the conversion does.

Two details of the format are easy to miss. The map may begin at an index other than 0, so the first entry number from the header has to be subtracted from each index before the lookup. A greyscale file may also carry a colour map that it does not use, so the map's bytes have to be skipped for both kinds when the map type is not 0. The image id in front of the map is skipped too.

Files that do not match are left alone. The check asks for at least 18 bytes, a depth of 8 and one of the four image types. A true-colour file fails the depth test, so its bytes reach ConvertTgaToDib untouched, as now. The look page's dialog calls FindPlayerPicture with the same arguments and gets the same type back. What it can notice is a real picture in place of a black one, or a later candidate in place of a damaged 8-bit file.

Tests should pin down both kinds, each plain and run-length coded, by comparing single pixels of the returned picture. One case should use a map whose first entry is not 0, and one should give a greyscale file an image id. A last case should place a truncated 8-bit user picture in front of a good file named by id and expect the good one to be found. The existing cases with true-colour files probably cover the unchanged path already.

@@ -3,14 +3,20 @@
  * come from runs of stored values, each item numbered within its group name; hair colours and
  * beards are fixed lists. The picture search builds candidate file names from the player's names,
  * birth date and id and tries them in order below the installation folder. It returns the first
- * file that reads within a size limit, converts from TGA and loads as a bitmap.
+ * file that reads within a size limit, converts from TGA and loads as a bitmap. A colour-mapped
+ * or greyscale TGA of 8 bits per pixel is rewritten as a true-colour one first, because the
+ * conversion would turn it black.
  */
 #include "editing/PlayerLookRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string_view>
 
+#include "assets/Image.h"
 #include "assets/Tga.h"
 #include "model/Player.h"
 #include "platform/Cp1252.h"
@@ -58,6 +64,13 @@
 // More than any picture of the player needs; a larger file is no picture.
 constexpr std::size_t kPictureFileLimit = 64u << 20;
 
+constexpr std::size_t kTgaHeaderSize = 18;
+// Image types of a TGA header; the run-length coded form of a type has kTgaRunLength added.
+constexpr int kTgaMapped = 1;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaRunLength = 8;
+
 // Appends each run's values in order, and a name's counter carries over between runs. The European
 // runs 1..7 and 26..34 therefore give numbers 1 to 7 and then 8 to 16.
 std::vector<SEditChoice> NumberedChoices(std::span<const SGroupRun> runs) {
@@ -75,6 +88,101 @@
     return choices;
 }
 
+// A 16-bit number of a TGA header, low byte first.
+std::size_t TgaWord(std::span<const std::uint8_t> tga, std::size_t offset) {
+    return tga[offset] + std::size_t{256} * tga[offset + 1];
+}
+
+// Whether this is a colour-mapped or greyscale TGA of 8 bits per pixel.
+bool HasOneBytePixels(std::span<const std::uint8_t> tga) {
+    if (tga.size() < kTgaHeaderSize || tga[16] != 8) {
+        return false;
+    }
+    const int type = tga[2] & ~kTgaRunLength;
+    return type == kTgaMapped || type == kTgaGrey;
+}
+
+// The first `count` one-byte pixels in file order; nothing when the data ends before them. A
+// packet running past the last pixel is cut there.
+std::optional<std::vector<std::uint8_t>> ReadOneBytePixels(std::span<const std::uint8_t> data,
+                                                           std::size_t count, bool runLength) {
+    std::vector<std::uint8_t> pixels;
+    if (!runLength) {
+        if (data.size() < count) {
+            return std::nullopt;
+        }
+        pixels.assign(data.data(), data.data() + count);
+        return pixels;
+    }
+    while (pixels.size() < count) {
+        // The shortest packet is its head byte and one pixel.
+        if (data.size() < 2) {
+            return std::nullopt;
+        }
+        const std::size_t length =
+            std::min<std::size_t>((data[0] & 0x7Fu) + 1u, count - pixels.size());
+        if ((data[0] & 0x80) != 0) {
+            pixels.insert(pixels.end(), length, data[1]);
+            data = data.subspan(2);
+            continue;
+        }
+        if (data.size() < 1 + length) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> raw = data.subspan(1, length);
+        pixels.insert(pixels.end(), raw.begin(), raw.end());
+        data = data.subspan(1 + length);
+    }
+    return pixels;
+}
+
+// Rewrites a file that HasOneBytePixels as an uncompressed true-colour TGA with the same size and
+// row order. Nothing when the map or the pixels are incomplete or a pixel names no map entry.
+std::optional<std::vector<std::uint8_t>> ToTrueColourTga(std::span<const std::uint8_t> tga) {
+    const std::size_t width = TgaWord(tga, 12);
+    const std::size_t height = TgaWord(tga, 14);
+    if (width > kMaxImageDimension || height > kMaxImageDimension) {
+        return std::nullopt;
+    }
+    const bool mapped = (tga[2] & ~kTgaRunLength) == kTgaMapped;
+    // A greyscale file may carry a map as well; it is skipped.
+    const std::size_t firstEntry = TgaWord(tga, 3);
+    const std::size_t entries = tga[1] != 0 ? TgaWord(tga, 5) : 0;
+    const std::size_t entrySize = (tga[7] + 7u) / 8u;
+    const std::size_t mapStart = kTgaHeaderSize + tga[0];
+    const std::size_t pixelStart = mapStart + entries * entrySize;
+    if (tga.size() < pixelStart || (mapped && (entrySize < 2 || entrySize > 4))) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::uint8_t>> pixels = ReadOneBytePixels(
+        tga.subspan(pixelStart), width * height, (tga[2] & kTgaRunLength) != 0);
+    if (!pixels) {
+        return std::nullopt;
+    }
+
+    // A map entry is stored like a true-colour pixel of its size, so its bytes are copied as they
+    // are. The descriptor stays too, and with it the row order.
+    const std::size_t pixelSize = mapped ? entrySize : 3;
+    std::vector<std::uint8_t> result(tga.data(), tga.data() + kTgaHeaderSize);
+    std::fill(result.begin(), result.begin() + 8, std::uint8_t{0});
+    result[2] = static_cast<std::uint8_t>(kTgaTrueColour);
+    result[16] = static_cast<std::uint8_t>(pixelSize * 8);
+    result.reserve(kTgaHeaderSize + pixels->size() * pixelSize);
+    for (const std::uint8_t pixel : *pixels) {
+        if (!mapped) {
+            result.insert(result.end(), pixelSize, pixel);
+            continue;
+        }
+        if (pixel < firstEntry || pixel - firstEntry >= entries) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> entry =
+            tga.subspan(mapStart + (pixel - firstEntry) * entrySize, entrySize);
+        result.insert(result.end(), entry.begin(), entry.end());
+    }
+    return result;
+}
+
 // Rejects empty names and any name with a slash, a backslash or "..", so the candidate stays one
 // file name directly in the picture folder.
 bool CanNameFile(std::string_view name) {
@@ -82,10 +190,14 @@
            name.find("..") == std::string_view::npos;
 }
 
-// Reads at most kPictureFileLimit bytes. A failed read, a failed TGA conversion or a bitmap that
-// does not load each give nothing, and the caller then tries its next candidate.
+// Reads at most kPictureFileLimit bytes. A failed read, a damaged 8-bit TGA, a failed TGA
+// conversion or a bitmap that does not load each give nothing, and the caller then tries its next
+// candidate.
 std::optional<CDib> LoadPicture(const std::filesystem::path& file) {
-    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(file, kPictureFileLimit);
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(file, kPictureFileLimit);
+    if (bytes && HasOneBytePixels(*bytes)) {
+        bytes = ToTrueColourTga(*bytes);
+    }
     if (!bytes) {
         return std::nullopt;
     }
@@ -160,7 +272,8 @@
 
 std::optional<SPlayerPicture> FindPlayerPicture(const std::filesystem::path& installDirectory,
                                                 const CPlayer& player) {
-    // A candidate that exists but fails to load does not end the search; the next one is tried.
+    // A candidate that exists but fails to load, such as a damaged 8-bit TGA, does not end the
+    // search; the next one is tried.
     for (const std::string& candidate : PlayerPictureCandidates(player)) {
         const std::optional<std::filesystem::path> file = FindExisting(installDirectory, candidate);
         if (!file) {
